The tests for a hint's request actions compare the types of the posted events, one number for each event, and a combined count for building requests. They would still pass if a level modifier were sent when the hint appears instead of when it ends, if building types and place names were swapped, or if the modifier's name were lost. I want these tests to pin down when each request is sent, which names it carries, that building requests repeat on every update, and that a building or modifier request goes nowhere once its target is taken away. Mistakes there would change level behaviour unnoticed.

The request tests rest on RequestLog, an event handler that stands in for the level. It stores the type id of each event in Types and one number in Values. A flag becomes 1 or 0, a modifier gives its Value, and a building request gives the size of BuildingTypes plus the size of PlaceNames. The table test compares these two lists with the expected ones.

The first gap is timing. runAction sets the target, updates the hint once with 16 and then calls onHintFinished on each action, all against the same log. By the time the test looks at the result, nothing says which of these three calls produced an event. The test is named for requests that post when their hint is shown or ends, yet it can only check their order relative to each other, and most rows have a single event.

Take the row with Type='LevelModifierRequest' and Modifier='Speed'. Today it expects Types to hold GET_LEVEL_MODIFIER_REQUEST and Values to hold 1. The action class is documented to set its modifier when the hint ends. If it posted as soon as it got its target, both lists would come out identical and the row would pass. With the phase recorded, the row also expects HintPhase::Finish, and an early post gives HintPhase::Appear and fails.

The second gap is the names. For BuildingTypes='Mill;;Well' and PlaceNames='P1' the log holds 3. If the request carried P1 as the type and Mill and Well as places, the sum would still be 3, although the level would then look for a different building. The modifier branch is weaker still, because it reads only Value, so the text 'Speed' in the table is never compared with anything.

I let the log carry the current phase, and runAction moves it along. Each event then copies the phase into Phases next to its type. The alternative is to take a snapshot of the list sizes after each call and compare the three parts, but that spreads the bookkeeping over the helper and every test. Stamping the event on arrival keeps the logic in onEvent, and the table needs just one more column.

The names go into three lists of their own: BuildingTypes, PlaceNames and Modifiers. I keep Values and its combined count as they are, because the existing rows already hold useful checks and should keep them. The name lists accumulate over all events instead of running parallel to Types, which is enough because the tests that compare them run a single update. The comment above onEvent has to say so, since it currently describes only two lists.

An absent Modifier needs a decision. I record the name only when isEmpty is false, so a request without one leaves Modifiers empty. That keeps the expectation simple and avoids comparing the special id of an empty name. The class declares its Modifier without a default name, and a missing attribute probably leaves it that way, as missing names do elsewhere in the tutorial reader.

The tick count is the third point. The building request class is documented to ask the level on every tick, while a single update in the helper cannot tell that from asking once. I give runAction a third parameter that defaults to 1, so the existing calls with two arguments keep their meaning. With 3 ticks a broken building request must give three events, all in the tick phase. With 0 ticks it must give none, which also shows that neither the target nor the end of the hint triggers it.

The same loop checks that the other kinds do not depend on ticks. A pause request without a Value gives two events for 0, 1 and 3 updates, because it pauses when the hint appears and resumes when it ends. A time stop and a level modifier give one each. If one of them started posting from its update as well, the count would differ at 3 ticks.

I also want one hint with several requests, since the rows run each action alone. The order of calls within a phase depends on how the hint walks its actions, so I choose one action per phase and write them in reverse: modifier first, then the broken building, then the time stop. The log must then read time stop, break, modifier, with the values 1, 1 and 2.5. This proves that the phase decides and not the position in the file, and it does not rely on the order within a phase.

The run without a target proves little at the moment, because the log is never connected and stays empty whatever happens. It does show that the calls survive a null target, so I keep it. The stronger check hands the log to an action and then replaces it with null before the update and the end. The building and modifier actions store whatever target they are given, and posting without a target routes nothing, so the log must stay empty.

An empty log alone could also come from an action that never posts. I therefore connect the log to the same action again and expect exactly one event from one update and one onHintFinished. For the two building kinds that event comes from the update, for the modifier from the end. I leave the pause and time stop actions out of this test because they post from setTarget itself, so taking the target away afterwards is a different question for them.

For the names I run both building kinds with 'Mill;; Well ' as types and P1 as the place, then with the place alone. The first input covers the empty piece and the blanks around Well, which the list reader is documented to trim. The second fails at once if the place ends up in the type list. The fire kind goes through the same inputs because it builds its own event and could fill it differently.

Nothing in the program changes, and the expectations in the table keep their types and values. The phases use a scoped enum, so short enumerator names such as Tick cannot clash with names from the included headers. RequestLog is returned by value from runAction, and the extra members are vectors and an enum value, so they copy as the present ones do. The introduction at the top of the file mentions the request events, so it should also mention their phase and names.

@@ -3,8 +3,8 @@
  * come out, then drives those hints as the game would. Most tests go through scriptFrom or
  * hintFrom; the rest fill a script in code or add a level, a node map or an event target. The
  * later tests cover behaviour rather than parsing: when isDone holds with and without a level, and
- * which request events actions send to the target of their hint. Each test builds its own objects,
- * so their order does not matter.
+ * which request events actions send to the target of their hint, in which phase of the hint and
+ * with which names. Each test builds its own objects, so their order does not matter.
  */
 #include "game/objectives/GTutorialAction.h"
 #include "game/objectives/GTutorialScript.h"
@@ -339,38 +339,62 @@
     EXPECT_TRUE(timed->isDone(nullptr));
 }
 
-// Keeps the game events routed to it.
+// The phases runAction takes a hint through, in this order.
+enum class HintPhase {
+    Appear, // the hint is given its target
+    Tick,   // the hint is updated
+    Finish, // the actions hear that their hint has ended
+};
+
+// Keeps the game events routed to it, with the phase they arrived in and the names they carry.
 class RequestLog : public IEventHandler {
 public:
-    // Types gets an entry for each event, Values just for the four request kinds below, so the two
-    // lists run in parallel only while no other event arrives. Flags are stored as 1 or 0, a
-    // building request as the number of its type and place names together.
+    // Phases and Types get an entry for each event, Values just for the four request kinds below,
+    // so the three lists run in parallel only while no other event arrives. Flags are stored as 1
+    // or 0, a building request as the number of its type and place names together. The name lists
+    // collect the names of all events in turn; a modifier without a name adds nothing.
     bool onEvent(CEvent* event) override {
+        Phases.push_back(Phase);
         Types.push_back(event->getTypeId());
         if (auto* pause = eventCast<GEventPauseRequest>(event))
             Values.push_back(pause->Pause ? 1.f : 0.f);
         else if (auto* stop = eventCast<GEventTimeStopRequest>(event))
             Values.push_back(stop->Stop ? 1.f : 0.f);
-        else if (auto* modifier = eventCast<GEventLevelModifierRequest>(event))
+        else if (auto* modifier = eventCast<GEventLevelModifierRequest>(event)) {
             Values.push_back(modifier->Value);
-        else if (auto* request = eventCast<GEventBuildingRequest>(event))
+            if (!modifier->Modifier.isEmpty())
+                Modifiers.push_back(modifier->Modifier);
+        } else if (auto* request = eventCast<GEventBuildingRequest>(event)) {
             Values.push_back(static_cast<f32>(request->BuildingTypes.size() + request->PlaceNames.size()));
+            for (SNameId name : request->BuildingTypes)
+                BuildingTypes.push_back(name);
+            for (SNameId name : request->PlaceNames)
+                PlaceNames.push_back(name);
+        }
         return true;
     }
+    HintPhase Phase = HintPhase::Appear; // set by whoever drives the hint
+    std::vector<HintPhase> Phases;
     std::vector<u32> Types;
     std::vector<f32> Values;
+    std::vector<SNameId> BuildingTypes;
+    std::vector<SNameId> PlaceNames;
+    std::vector<SNameId> Modifiers;
 };
 
-// Shows and ends the hint of that one action with the target, as the
-// controller does.
-RequestLog runAction(const std::string& action, bool withTarget) {
+// Shows, updates that many times and ends the hint of the given Action elements
+// with the target, as the controller does.
+RequestLog runAction(const std::string& action, bool withTarget, u32 ticks = 1) {
     // Declared before the hint and so destroyed after it, since the hint is given this object's
     // address as its target.
     RequestLog log;
     core::refptr<GTutorialHint> hint = hintFrom("<Hint><Actions>" + action + "</Actions></Hint>");
     // The target has to be in place before the first update, as actions may post during it.
     hint->setTarget(withTarget ? &log : nullptr);
-    hint->update(16);
+    log.Phase = HintPhase::Tick;
+    for (u32 i = 0; i < ticks; ++i)
+        hint->update(16);
+    log.Phase = HintPhase::Finish;
     // Finishing is signalled to the actions directly; this is where a request tied to the end of
     // the hint is posted.
     for (GTutorialAction* each : hint->Actions)
@@ -386,26 +410,103 @@
         const char* action;
         std::vector<u32> types;
         std::vector<f32> values;
+        std::vector<HintPhase> phases;
     } cases[] = {
-        {"<Action Type='GeneratePauseRequest'/>", {GET_PAUSE_REQUEST, GET_PAUSE_REQUEST}, {1.f, 0.f}},
-        {"<Action Type='GeneratePauseRequest' Value='false'/>", {GET_PAUSE_REQUEST}, {0.f}},
-        {"<Action Type='GeneratePauseRequest' Value='true'/>", {GET_PAUSE_REQUEST}, {1.f}},
-        {"<Action Type='GenerateTimeStopRequest' Value='true'/>", {GET_TIME_STOP_REQUEST}, {1.f}},
-        {"<Action Type='GenerateTimeStopRequest'/>", {GET_TIME_STOP_REQUEST}, {0.f}},
-        {"<Action Type='LevelModifierRequest' Modifier='Speed'/>", {GET_LEVEL_MODIFIER_REQUEST}, {1.f}},
-        {"<Action Type='LevelModifierRequest' Value='2.5'/>", {GET_LEVEL_MODIFIER_REQUEST}, {2.5f}},
+        {"<Action Type='GeneratePauseRequest'/>",
+         {GET_PAUSE_REQUEST, GET_PAUSE_REQUEST},
+         {1.f, 0.f},
+         {HintPhase::Appear, HintPhase::Finish}},
+        {"<Action Type='GeneratePauseRequest' Value='false'/>", {GET_PAUSE_REQUEST}, {0.f}, {HintPhase::Appear}},
+        {"<Action Type='GeneratePauseRequest' Value='true'/>", {GET_PAUSE_REQUEST}, {1.f}, {HintPhase::Appear}},
+        {"<Action Type='GenerateTimeStopRequest' Value='true'/>", {GET_TIME_STOP_REQUEST}, {1.f}, {HintPhase::Appear}},
+        {"<Action Type='GenerateTimeStopRequest'/>", {GET_TIME_STOP_REQUEST}, {0.f}, {HintPhase::Appear}},
+        {"<Action Type='LevelModifierRequest' Modifier='Speed'/>",
+         {GET_LEVEL_MODIFIER_REQUEST},
+         {1.f},
+         {HintPhase::Finish}},
+        {"<Action Type='LevelModifierRequest' Value='2.5'/>",
+         {GET_LEVEL_MODIFIER_REQUEST},
+         {2.5f},
+         {HintPhase::Finish}},
         {"<Action Type='GenerateBrokenBuildingRequest' BuildingTypes='Mill;;Well' PlaceNames='P1'/>",
          {GET_BREAK_BUILDING_REQUEST},
-         {3.f}},
-        {"<Action Type='GenerateFireBuildingRequest'/>", {GET_FIRE_BUILDING_REQUEST}, {0.f}},
+         {3.f},
+         {HintPhase::Tick}},
+        {"<Action Type='GenerateFireBuildingRequest'/>", {GET_FIRE_BUILDING_REQUEST}, {0.f}, {HintPhase::Tick}},
     };
     for (const SCase& c : cases) {
         RequestLog log = runAction(c.action, true);
         EXPECT_EQ(log.Types, c.types) << c.action;
         EXPECT_EQ(log.Values, c.values) << c.action;
+        EXPECT_EQ(log.Phases, c.phases) << c.action;
         // No handler is connected in this run, so its main worth is that update and onHintFinished
         // get through with a null target.
         EXPECT_TRUE(runAction(c.action, false).Types.empty()) << c.action;
+    }
+}
+
+// The counts above stay the same when a type is sent as a place, so the names are compared here.
+TEST(TutorialScriptTest, requestsCarryTheNamesOfTheirAction) {
+    const std::vector<SNameId> types = {SNameId("Mill"), SNameId("Well")};
+    const std::vector<SNameId> places = {SNameId("P1")};
+    for (const char* type : {"GenerateBrokenBuildingRequest", "GenerateFireBuildingRequest"}) {
+        const std::string start = std::string("<Action Type='") + type + "'";
+        // The blanks around Well are trimmed off.
+        const RequestLog both = runAction(start + " BuildingTypes='Mill;; Well ' PlaceNames='P1'/>", true);
+        EXPECT_EQ(both.BuildingTypes, types) << type;
+        EXPECT_EQ(both.PlaceNames, places) << type;
+        const RequestLog placeOnly = runAction(start + " PlaceNames='P1'/>", true);
+        EXPECT_TRUE(placeOnly.BuildingTypes.empty()) << type;
+        EXPECT_EQ(placeOnly.PlaceNames, places) << type;
+    }
+    const std::vector<SNameId> modifiers = {SNameId("Speed")};
+    EXPECT_EQ(runAction("<Action Type='LevelModifierRequest' Modifier='Speed'/>", true).Modifiers, modifiers);
+    EXPECT_TRUE(runAction("<Action Type='LevelModifierRequest'/>", true).Modifiers.empty());
+}
+
+// Without any update a building request is never sent; the other kinds do not depend on updates.
+TEST(TutorialScriptTest, buildingRequestsRepeatOnEveryTickTheOthersDoNot) {
+    for (u32 ticks : {0u, 1u, 3u}) {
+        const RequestLog log =
+            runAction("<Action Type='GenerateBrokenBuildingRequest' PlaceNames='P1'/>", true, ticks);
+        EXPECT_EQ(log.Types, std::vector<u32>(ticks, GET_BREAK_BUILDING_REQUEST)) << ticks;
+        EXPECT_EQ(log.Phases, std::vector<HintPhase>(ticks, HintPhase::Tick)) << ticks;
+        EXPECT_EQ(runAction("<Action Type='GeneratePauseRequest'/>", true, ticks).Types.size(), 2u) << ticks;
+        EXPECT_EQ(runAction("<Action Type='GenerateTimeStopRequest'/>", true, ticks).Types.size(), 1u) << ticks;
+        EXPECT_EQ(runAction("<Action Type='LevelModifierRequest'/>", true, ticks).Types.size(), 1u) << ticks;
+    }
+}
+
+// The file names the actions in the reverse of the order in which their phases come.
+TEST(TutorialScriptTest, requestsOfOneHintFollowItsPhases) {
+    const RequestLog log = runAction("<Action Type='LevelModifierRequest' Value='2.5'/>"
+                                     "<Action Type='GenerateBrokenBuildingRequest' PlaceNames='P1'/>"
+                                     "<Action Type='GenerateTimeStopRequest' Value='true'/>",
+                                     true);
+    const std::vector<u32> types = {GET_TIME_STOP_REQUEST, GET_BREAK_BUILDING_REQUEST, GET_LEVEL_MODIFIER_REQUEST};
+    const std::vector<f32> values = {1.f, 1.f, 2.5f};
+    const std::vector<HintPhase> phases = {HintPhase::Appear, HintPhase::Tick, HintPhase::Finish};
+    EXPECT_EQ(log.Types, types);
+    EXPECT_EQ(log.Values, values);
+    EXPECT_EQ(log.Phases, phases);
+}
+
+// These kinds post after they were given their target, so what counts is the target of that moment.
+TEST(TutorialScriptTest, laterRequestsGoToTheTargetOfTheMoment) {
+    for (const char* type : {"GenerateBrokenBuildingRequest", "GenerateFireBuildingRequest", "LevelModifierRequest"}) {
+        RequestLog log;
+        core::refptr<GTutorialAction> action(createTutorialAction(core::stringw(type)));
+        ASSERT_TRUE(action) << type;
+        action->setTarget(&log);
+        action->setTarget(nullptr);
+        action->update(16);
+        action->onHintFinished();
+        EXPECT_TRUE(log.Types.empty()) << type;
+        // With the target back the same calls post, so the silence came from the missing target.
+        action->setTarget(&log);
+        action->update(16);
+        action->onHintFinished();
+        EXPECT_EQ(log.Types.size(), 1u) << type;
     }
 }
 
